Starting an index build destroys the index already at that path, long before the new one is usable. If the build then fails or is abandoned, the user is left with no working search until another build succeeds. The existing index should stay in place and searchable until a complete replacement, including its details table and lexicon, is ready to take over. A failed or abandoned build should leave the old index as it was and clean up its own working directories. Where no index existed, nothing should appear at the path until finish() succeeds. If the replacement itself is interrupted, the next build should bring the old index back first.

The trouble starts in the constructor. It opens `database_` at `databasePath` itself with `DB_CREATE_OR_OVERWRITE`, so whatever index is there is overwritten before a single record has been added. From that moment until `merge()` replaces it near the end of `finish()`, the path holds an index without documents.

The end of the build has a second, smaller window. `merge()` compacts into a `.merged` directory, deletes `databasePath_` and renames the merged directory into its place. Only after that does `finish()` write the details table and the word lexicon into `databasePath_`. If either write throws, or `words.get()` rethrows a failure of the encoding, the path holds a merged index without all of its tables. The old index is gone by then in any case.

The database at the main path is not there to hold articles. The comment in `merge()` says that it holds synonyms and metadata but no documents, and that it goes last so that document ids come from the slices alone. Nothing about that role needs the final path. I can create it at a sibling path, `databasePath` plus `.marks`, and still add it last. The order in which databases are combined stays the same, and so does the numbering of documents.

I considered copying the old index aside in the constructor and copying it back on failure. That costs a full copy on every build and still leaves nothing usable at the path while the build runs. Having callers build in a staging path and swap would repeat the same care in each of them, and `merge()` already does most of a swap. Completing that swap here is the smaller and safer change.

So `merge()` should stop after compaction and the removal of the working databases. `finish()` then writes the details table and the lexicon into the merged directory, and only then puts that directory at `databasePath_`. Both write functions take a folder and are documented as writing for the finished index in that folder. They probably tie their file to the identity of the index inside the folder, which a directory rename does not alter. That is worth confirming with a test that opens both tables after a build.

The replacement needs two renames, because a directory cannot be renamed onto another one that has content. I move the old index to `.previous`, move the merged one in, and then delete `.previous`. If the first rename fails, the old index has not moved. If the second fails, I move the old one back. Both cases throw `IndexBuildError` with the message used today. If even moving back fails, the message also says where the old index now lies, since the user would otherwise have no way to find it.

Take `/d/index` holding a good index, and suppose `DetailsTable::write` throws because the disk is full. Under the present lines the old index was overwritten at construction, and `/d/index` ends up as the merged index without a details table from this build. Under the new lines the write goes to `/d/index.merged`, the exception leaves `finish()` before any rename, and `/d/index` is the same directory as before. The destructor then deletes `/d/index.merged`.

Now take the same path with a builder that is constructed and destroyed without `finish()`. At present `/d/index` is left as an empty database. With the change, `/d/index.marks` and the slice directories are created and then deleted, and `/d/index` is never opened. If there was no index to begin with, `/d/index` does not exist afterwards. A caller that treated the existence of that directory after construction as a sign of progress would notice. The class only promises a complete index after `finish()`, so I accept that.

A process can also be killed between the two renames, which leaves the old index at `.previous` and nothing at the main path. The next constructor handles this: when the main path is missing and `.previous` exists, it renames the latter back before the build goes on. It does so after opening the marks database, whose write lock shows that no other builder is still taking records for the same path at that moment. For the same reason `.previous` is deleted ahead of the swap only when there is a current index to move aside. Otherwise it might be the last good copy.

That lock deserves care in the error path of the constructor too. Two builders for one path exclude each other today through the lock on the main database, and they will do so through the lock on the marks database. If the second fails to open it, it must not clean up, because the directories belong to the first. I therefore put the cleanup around the creation of the slices only, which runs once the lock is held. It matters because a constructor that throws never reaches its destructor, so `.marks` and any slice directories already made would stay behind.

In the destructor, the marks database has to be released before its directory is deleted, as the slices already are. Calling `close()` there is risky, since it commits pending changes and may throw, and an exception leaving a destructor ends the program. Assigning an empty `Xapian::WritableDatabase` drops the handle, and Xapian does not let errors out of its own destructor. The merged directory is deleted separately from `removeSlices()`, because `merge()` calls that function right after compaction, when the merged directory must survive.

There is a price in disk space. Until the swap, the old index now stays beside the slices and the merged index, where today its space is given up at the start. Removing the slices and the marks database before the tables are written keeps the later peak down. I see no way to keep a usable old index without paying for it.

If `.previous` cannot be deleted after a successful swap, I let the build succeed. The new index is complete and in place, so reporting a failure would mislead the caller, and the next replacement tries the deletion again. This differs from today, where failing to remove the old index fails the build, but today that removal has to come first.

Tests should pin down that an index built earlier still opens with its old document count after a second builder has added records and been destroyed without `finish()`. They should also check that a successful rebuild replaces the content and leaves no `.marks`, `.slice*`, `.merged` or `.previous` sibling. Another case can rename a finished index to `.previous` by hand, construct a builder, and expect the index back at its path. The existing expectation that `/proc/lumera-index` throws `IndexBuildError` should hold, because creating `/proc/lumera-index.marks` fails in the same way.

@@ -1,10 +1,12 @@
 /*
  * Builds a Xapian index from article records. Each Slice owns an IndexPipeline that writes a
- * database of its own beside the main one. add() drops keys repeated within a slice, cleans the
+ * database of its own beside the index. add() drops keys repeated within a slice, cleans the
  * title and numbers each record by its place in the slice. finish() drains the pipelines and
  * encodes the word lexicon on another thread meanwhile. It then writes synonyms and format marks
- * into the main database and compacts everything into one index, then writes the details table and
- * lexicon. Failures reach callers as IndexBuildError, apart from exceptions not derived from
+ * into the marks database, compacts everything into one merged index and writes the details table
+ * and lexicon into that. Only then does the merged index take the place of the one at the
+ * database path, which stays usable until that moment and survives a build that fails or is
+ * abandoned. Failures reach callers as IndexBuildError, apart from exceptions not derived from
  * std::exception.
  */
 #include "searchengine/IndexBuilder.h"
@@ -27,6 +29,55 @@
 
 namespace lumera {
 namespace {
+
+// The directories a build uses beside the index, on the same file system, so that a rename is
+// enough to move one into its place. For "/d/index" they are "/d/index.marks" and so on.
+
+// The database of the synonyms and the format marks.
+QString marksPath(const QString& databasePath) {
+    return databasePath + QStringLiteral(".marks");
+}
+
+// The new index, until it is complete.
+QString mergedPath(const QString& databasePath) {
+    return databasePath + QStringLiteral(".merged");
+}
+
+// The old index, while the new one takes its place.
+QString previousPath(const QString& databasePath) {
+    return databasePath + QStringLiteral(".previous");
+}
+
+// Brings back the old index when an earlier process ended after moving it aside and before moving
+// the new one in.
+void recoverPrevious(const QString& databasePath) {
+    const QString previous = previousPath(databasePath);
+    if (QFileInfo::exists(databasePath) || !QFileInfo::exists(previous)) return;
+    QDir().rename(previous, databasePath);
+}
+
+// Puts the merged index in the place of the old one. The old one is moved aside rather than
+// deleted, so that it can return if the merged one cannot be moved in.
+void installMerged(const QString& databasePath) {
+    const QString previous = previousPath(databasePath);
+    std::string problem = "cannot replace " + toUtf8(databasePath) + " by the merged index";
+    const bool replaces = QFileInfo::exists(databasePath);
+    if (replaces) {
+        // Without an index at databasePath, a previous one may be the last good copy; it is
+        // deleted here only because there is a newer one.
+        QDir(previous).removeRecursively();
+        if (!QDir().rename(databasePath, previous)) throw IndexBuildError(problem);
+    }
+    if (!QDir().rename(mergedPath(databasePath), databasePath)) {
+        if (replaces && !QDir().rename(previous, databasePath)) {
+            problem += "; the old index is now at " + toUtf8(previous);
+        }
+        throw IndexBuildError(problem);
+    }
+    // The new index is in place and complete: a leftover of the old one is no failure of the
+    // build, and the next replacement tries again to delete it.
+    QDir(previous).removeRecursively();
+}
 
 // An IndexBuildError passes through unchanged, so it is not wrapped twice.
 template <typename Step>
@@ -56,24 +107,42 @@
 IndexBuilder::IndexBuilder(const QString& databasePath, Options options)
     : databasePath_(databasePath), options_(options) {
     rethrowAsBuildError([&] {
+        // An index already at databasePath is left alone until finish() can replace it. The write
+        // lock of the marks database keeps a second builder away from the same path.
         database_ = Xapian::WritableDatabase(
-            toUtf8(databasePath), Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS |
-                                      Xapian::DB_NO_SYNC | Xapian::DB_DANGEROUS);
-        // There is always at least one slice, even if options_.slices is zero or negative. For
-        // "/d/index" with 2 slices, the slice databases are "/d/index.slice0" and
-        // "/d/index.slice1".
-        for (int i = 0; i < std::max(1, options_.slices); ++i) {
-            slices_.push_back(std::make_unique<Slice>(
-                databasePath + QStringLiteral(".slice%1").arg(i), options_));
+            toUtf8(marksPath(databasePath)),
+            Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS | Xapian::DB_NO_SYNC |
+                Xapian::DB_DANGEROUS);
+        recoverPrevious(databasePath);
+        try {
+            // There is always at least one slice, even if options_.slices is zero or negative.
+            // For "/d/index" with 2 slices, the slice databases are "/d/index.slice0" and
+            // "/d/index.slice1".
+            for (int i = 0; i < std::max(1, options_.slices); ++i) {
+                slices_.push_back(std::make_unique<Slice>(
+                    databasePath + QStringLiteral(".slice%1").arg(i), options_));
+            }
+        } catch (...) {
+            // The destructor does not run for a builder whose constructor throws. A failure to
+            // open the marks database does not come here: the directories may then belong to
+            // another builder.
+            slices_.clear();
+            database_ = Xapian::WritableDatabase();
+            removeSlices();
+            throw;
         }
     });
 }
 
 IndexBuilder::~IndexBuilder() {
     // The slices are destroyed first, so their pipeline threads end and their databases are
-    // released before the directories are deleted.
+    // released before the directories are deleted. The marks database is released by assignment,
+    // as close() may throw.
     slices_.clear();
+    database_ = Xapian::WritableDatabase();
     removeSlices();
+    // It is still there if finish() failed before the merged index took its place.
+    QDir(mergedPath(databasePath_)).removeRecursively();
 }
 
 void IndexBuilder::removeSlices() const {
@@ -85,6 +154,8 @@
          folder.entryList({base.fileName() + QStringLiteral(".slice*")}, QDir::Dirs)) {
         QDir(folder.filePath(name)).removeRecursively();
     }
+    // The marks database is merged with the slices and is of no more use than they are after that.
+    QDir(marksPath(databasePath_)).removeRecursively();
 }
 
 int IndexBuilder::defaultSlices() {
@@ -133,7 +204,7 @@
             return WordLexicon::encode(all);
         });
         writeSynonymsAndMarks();
-        // The main database must be committed and closed before merge() opens it for compaction.
+        // The marks database must be committed and closed before merge() opens it for compaction.
         database_.commit();
         database_.close();
         merge();
@@ -142,8 +213,12 @@
         for (const auto& slice : slices_) {
             details.insert(details.end(), slice->details.begin(), slice->details.end());
         }
-        DetailsTable::write(databasePath_, details);
-        if (lexicon) WordLexicon::write(databasePath_, words.get());
+        // The tables are written while the merged index still lies apart, so a failure here or in
+        // the encoding leaves the old index as it was.
+        const QString merged = mergedPath(databasePath_);
+        DetailsTable::write(merged, details);
+        if (lexicon) WordLexicon::write(merged, words.get());
+        installMerged(databasePath_);
     });
 }
 
@@ -174,18 +249,16 @@
 void IndexBuilder::merge() const {
     Xapian::Database all;
     for (const auto& slice : slices_) all.add_database(Xapian::Database(toUtf8(slice->path)));
-    // The main database goes last; it holds synonyms and metadata but no documents, so document
+    // The marks database goes last; it holds synonyms and metadata but no documents, so document
     // ids come from the slices alone.
-    all.add_database(Xapian::Database(toUtf8(databasePath_)));
-    const QString merged = databasePath_ + QStringLiteral(".merged");
+    all.add_database(Xapian::Database(toUtf8(marksPath(databasePath_))));
+    const QString merged = mergedPath(databasePath_);
+    // A build that was killed may have left one.
     QDir(merged).removeRecursively();
     all.compact(toUtf8(merged));
     all.close();
+    // Their space is freed before the tables are written, as the old index still takes up its own.
     removeSlices();
-    // If the old index cannot be removed or the merged one cannot be renamed, the build fails.
-    if (!QDir(databasePath_).removeRecursively() || !QDir().rename(merged, databasePath_)) {
-        throw IndexBuildError("cannot replace " + toUtf8(databasePath_) + " by the merged index");
-    }
 }
 
 }  // namespace lumera
